The tests for the file-name edit check which type its dialog starts on, but not which types it offers. An entry that is lost, left over or out of order can go unnoticed, while the button's list is already compared in full.

Please hold the edit to the same standard:
- before any options are set
- with several pairs
- after one filter replaces another
- after the filter is taken back with null
- when the caller's buffer changes after the call

The button should also be checked when its filter is taken back with null and a pair is added afterwards.

The two pickers are tested to different depths. For the button there is a helper, TypesOffered, that opens the dialog, cancels it and returns g_fileDialog.fileTypes, and its test compares that vector as a whole. For the edit, the only record of the types that the tests read is g_fileDialog.fileType, which is the single entry the dialog starts on.

That one value says little about the rest of the list. In the Ctrl + double-click test the filter holds JPEG and PNG, the text is photo.png, and the check is that fileType equals "PNG". If the dialog also showed a stray third entry, or showed PNG before JPEG, that check would still pass. The same holds for the test without a filter, where "All Files (*.*)" could be preselected with something else listed beneath it.

The edit deserves its own cases because its filter has a different form from the button's. SetOptions on iFileNameEdit takes description and pattern pairs that each end in a null character, with a second null ending the list, and its declaration promises that the filter is taken whole. The button uses bars instead. The button's list checks therefore say nothing about whether inner null characters survive on the edit's side.

The script that answers the dialog already records every offered type in fileTypes, so no support code has to change. What is missing is a short way to ask an edit for its list. I turn FileNameEditTest from an alias into a small class derived from the same PickerEditTest<iFileNameEdit>, with a TypesOffered member that does what the button's helper does: expect a dialog, cancel it, Ctrl + double-click, check that a dialog was seen and return the list.

I considered putting that member into the shared PickerEditTest template, but the other kind of file picker probably uses that fixture too, and this need concerns the file-name edit alone. I also considered a free function taking the edit, next to the button's. It would have to call DoubleClickOnText itself, which the fixture's DoubleClick already does, so a member is the shorter route.

The button's test declares Types as a local alias for std::vector<std::string>. Both pickers now need the name, so it moves to the anonymous namespace, above the fixture, and the local declaration goes. The button's helper returns the same type as before under the shorter name, and its callers are unaffected.

With a single filter of three pairs, JPEG, PNG and Bitmap, the new test expects exactly {"JPEG", "PNG", "Bitmap"}. With photo.png as the text, a loss of Bitmap would leave the starting type at "PNG", so a check in the present style would miss it. The comparison of the whole vector catches the loss, and it catches a changed order as well. The existing two-pair test gets the same kind of comparison, {"JPEG", "PNG"}, beside its check of the starting type.

Next comes state that outlives a call. One new test gives the edit a PNG filter, then a Text filter, then null, and expects {"PNG"}, {"Text"} and {"All Files (*.*)"} in turn. If a second filter were appended to the first, the middle step would give two entries. If null were read as leaving the filter alone, the last step would still give {"Text"}. Today's test with a null filter starts from a fresh edit, so it cannot tell a null that restores every file from a null that does nothing.

For the same reason I ask the fresh edit for its list before SetOptions is called at all. The declaration says an edit starts with every file, so the answer should be {"All Files (*.*)"} both before the call and after it. The existing checks of sawDialog and fileType stay as they are, and the list comparison follows them.

The buffer's lifetime is the remaining edge case. A caller may well build the filter in a local array, and the edit opens its dialog much later. The edit keeps its filter in a std::string, so it should not depend on the caller's memory. The test fills the array with null characters after SetOptions and still expects {"Text", "Data"}. I choose nulls over some other character deliberately: if the pointer were ever kept instead of a copy, the dialog would read an empty list and the test would fail cleanly, without running past the end of the array. std::fill with std::begin and std::end needs the algorithm and iterator headers.

On the button, the sequence of SetOptions calls ends with filters that are unended or empty, and none of them passes null after a real filter. The shared options promise every file for null, so I add that step and expect {"All Files (*.*)"}. Adding "Data (*.dat)|*.dat|" afterwards should then give "All Files (*.*)" followed by "Data (*.dat)", which shows that the restored list is still one that AddFilter can extend, just as the initial list is.

I leave out which type is preselected when none matches the text. Nothing I have read promises an answer, and it may be the system dialog that decides it, so a check there would pin down a guess. All new cases cancel the dialog, so they neither change the edit's text nor depend on files in the temporary folder. The comment at the top of the file names what the tests cover, so it gains the edit's filter list.

@@ -1,7 +1,8 @@
 // The file-name pickers over the system's open and save dialogs, answered from a thread
 // timer: the button's filter list as pairs are added, linked to the edit before it or
-// writing its own caption; the edit's styles, the name and type the dialog starts on,
-// the path it takes, cancel and the plain double-click.
+// writing its own caption; the edit's styles, its filter list as it is given, replaced
+// and taken back, the name and type the dialog starts on, the path it takes, cancel and
+// the plain double-click.
 #include "lib/src/Win2/Wnd/iFileEdit.h"
 #include "lib/src/Win2/Wnd/iFileNamePickers.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
@@ -9,6 +10,8 @@
 #include "file_picker_test_support.h"
 #include "winlib_test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,20 @@
 using winlib_test::kCountedButtonId;
 using winlib_test::TempFolder;
 
-using FileNameEditTest = winlib_test::PickerEditTest<iFileNameEdit>;
+// The descriptions a dialog lists, in its order.
+using Types = std::vector<std::string>;
+
+class FileNameEditTest : public winlib_test::PickerEditTest<iFileNameEdit> {
+protected:
+    // The types the edit offers, read from the dialog it opens, which is cancelled.
+    Types TypesOffered()
+    {
+        ExpectFileDialog("", false);
+        DoubleClick(MK_CONTROL);
+        EXPECT_TRUE(g_fileDialog.sawDialog);
+        return g_fileDialog.fileTypes;
+    }
+};
 
 TEST_F(FileNameEditTest, ScrollsSidewaysWithAClientEdgeInsteadOfABorder)
 {
@@ -44,16 +60,50 @@
     ASSERT_TRUE(g_fileDialog.sawDialog);
     EXPECT_EQ("photo.png", g_fileDialog.nameBox);
     EXPECT_EQ("PNG", g_fileDialog.fileType);
+    EXPECT_EQ((Types{"JPEG", "PNG"}), g_fileDialog.fileTypes);
     EXPECT_STREQ(chosen.c_str(), m_edit->GetText());
 }
 
 TEST_F(FileNameEditTest, WithoutAFilterEveryFileIsOffered)
 {
+    EXPECT_EQ(Types{"All Files (*.*)"}, TypesOffered()) << "before any options are set";
+
     m_edit->SetOptions(FALSE, nullptr, 0, nullptr);
     ExpectFileDialog("", false);
     DoubleClick(MK_CONTROL);
     ASSERT_TRUE(g_fileDialog.sawDialog);
     EXPECT_EQ("All Files (*.*)", g_fileDialog.fileType);
+    EXPECT_EQ(Types{"All Files (*.*)"}, g_fileDialog.fileTypes);
+}
+
+TEST_F(FileNameEditTest, EveryPairOfTheFilterIsOfferedInItsOrder)
+{
+    const char kFilter[] = "JPEG\0*.jpg\0PNG\0*.png\0Bitmap\0*.bmp\0";
+    m_edit->SetOptions(TRUE, nullptr, 0, kFilter);
+    EXPECT_EQ((Types{"JPEG", "PNG", "Bitmap"}), TypesOffered());
+}
+
+TEST_F(FileNameEditTest, ANewFilterReplacesTheOldAndNullGivesEveryFileAgain)
+{
+    const char kPictures[] = "PNG\0*.png\0";
+    const char kTexts[] = "Text\0*.txt\0";
+    m_edit->SetOptions(TRUE, nullptr, 0, kPictures);
+    EXPECT_EQ(Types{"PNG"}, TypesOffered());
+
+    m_edit->SetOptions(TRUE, nullptr, 0, kTexts);
+    EXPECT_EQ(Types{"Text"}, TypesOffered());
+
+    m_edit->SetOptions(TRUE, nullptr, 0, nullptr);
+    EXPECT_EQ(Types{"All Files (*.*)"}, TypesOffered());
+}
+
+TEST_F(FileNameEditTest, TheFilterOutlivesTheCallersBuffer)
+{
+    char filter[] = "Text\0*.txt\0Data\0*.dat\0";
+    m_edit->SetOptions(TRUE, nullptr, 0, filter);
+    // Nulls, so that a kept pointer would read an empty list and not past the array.
+    std::fill(std::begin(filter), std::end(filter), '\0');
+    EXPECT_EQ((Types{"Text", "Data"}), TypesOffered());
 }
 
 TEST_F(FileNameEditTest, CancellingLeavesTheTextAlone)
@@ -67,7 +117,7 @@
 }
 
 // The types a button offers, read from the dialog it opens.
-std::vector<std::string> TypesOffered(iFileNameButton& button)
+Types TypesOffered(iFileNameButton& button)
 {
     ExpectFileDialog("", false);
     button.SendMessage(BM_CLICK);
@@ -79,7 +129,6 @@
 {
     ButtonParent parent;
     auto* button = new iFileNameButton(&parent, CRect(10, 10, 300, 32), WS_VISIBLE, "photo.txt", kCountedButtonId);
-    using Types = std::vector<std::string>;
     EXPECT_EQ(Types{"All Files (*.*)"}, TypesOffered(*button));
 
     button->AddFilter("Text (*.txt)|*.txt|");
@@ -95,6 +144,12 @@
     EXPECT_EQ(Types{"A"}, TypesOffered(*button));
     button->SetOptions(TRUE, nullptr, 0, "");
     EXPECT_EQ(Types{}, TypesOffered(*button));
+
+    // A null list gives every file again, and a pair can be added to that.
+    button->SetOptions(TRUE, nullptr, 0, nullptr);
+    EXPECT_EQ(Types{"All Files (*.*)"}, TypesOffered(*button));
+    button->AddFilter("Data (*.dat)|*.dat|");
+    EXPECT_EQ((Types{"All Files (*.*)", "Data (*.dat)"}), TypesOffered(*button));
 }
 
 TEST(FileNameButton, LinkedItFillsTheEditBeforeIt)
